Tags written before ID3v2.4 split the recording date in two: TYER holds the year and TDAT holds the day and month as DDMM. When a tag has no TDRC, we take only the year, so a track whose tag states the full date loses its day and month. Please give such tracks the full date in the year-month-day form that ID3v2.4 tags use. Where the two frames do not form a real calendar date, the track should keep the TYER text it gets today. Tags with a TDRC text must give the same date as before.

`apply_id3_texts` fills `track.date` from TDRC, and if that is empty it falls back to the text of TYER. TDRC is the ID3v2.4 timestamp frame, and it can carry a whole date such as "2003-09-25" in one text. TYER is the older year frame and carries four digits. The older tag versions put the day and month in a separate frame, TDAT, as four digits in the order DDMM. The present fallback never asks for TDAT, so that part of the date is silently dropped.

Take a tag without TDRC whose TYER is "2003" and whose TDAT is "2509". Today `track.date` becomes "2003". With the change it becomes "2003-09-25", which is the same text an ID3v2.4 tag gives when its TDRC holds that date. Both the DSF and the DSDIFF reader pass their parsed tags through `apply_id3_texts`, so both gain the full date without any change of their own.

I choose the hyphenated form because it is already a legitimate value of `track.date`: a TDRC text is copied there unaltered. Code that consumes the date should therefore already cope with it, although it is worth checking that nothing downstream assumes a bare year for older tags. Storing the day and month in a field of their own would mean changing `InputTrack` and everything that reads a date, for no benefit.

The two frames are free text as far as the tag is concerned, so joining them blindly would be worse than ignoring TDAT. I only combine them when each is exactly four ASCII digits. `id3_text` joins the values of a multi-value frame with " / ", and such a text fails the digit test, as does an empty TDAT. In those cases the function returns the TYER text exactly as it stands. This also protects a TYER into which some writer has already put a complete date: "2003-09-25" is not four digits, so it passes through untouched, as it does now.

Four digits are still not necessarily a date. A writer that swaps the order may store 25 September as "0925", which in DDMM means day 9 of month 25. `days_in_month` returns 0 for a month outside 1 to 12, so day 9 exceeds the limit and the result stays "2003", the same as today. A TDAT of "0000" is turned down because its day is below 1. A swapped date such as "0509" cannot be recognised, since it is valid in both orders; I follow the DDMM order there, because guessing would damage correct tags.

I could limit the day check to 1 to 31, but that would accept "3102", the 31st of February, and leave an impossible date on the track. Checking against the real length of the month costs only a small table and the leap-year rule. With TYER "2004" and TDAT "2902" the result is "2004-02-29", while TYER "2003" with the same TDAT stays "2003". The century rule matters too: 1900 is not a leap year and 2000 is.

The order of preference stays as it is. The older frames are consulted only when `track.date` is still empty after TDRC, so a TDRC that holds just a year is not extended from a stray TDAT. Mixing frames from two tag versions could pair a year from one edition with a day from another. When TYER is missing but TDAT is present, the date stays empty, because a day and month without a year do not make a date. Older tags can also hold a time of day in a TIME frame, but I leave that out, since the goal here is the calendar date.

`std::atoi` is already used in this function for the track number, and it suits the day, month and year here because it only sees texts that have passed the digit test, so overflow and signs cannot arise. The output reuses the two-character pieces of TDAT instead of formatting the numbers again, which keeps the leading zeros without extra work. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The helpers sit in unnamed namespaces, so the interface other files rely on does not change, and the opening comment should mention the new duty.

Tests should build a tag in memory, parse it and apply it to a track, which the existing ID3 tests already do. They should pin down the full date from "2003" and "2509", the year alone for "0925" and for a missing TDAT, both leap-year outcomes, and a TDRC that wins over TYER and TDAT. An ID3v2.2 tag deserves a case as well: `parse_id3` gives old frames the names of their later counterparts, and that probably includes the day-and-month frame, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gives both audio readers file opening with the size recorded, positioned reads, sample-rate
- * setup and padding of payloads to whole SACD frames. It also copies ID3 texts into a track and
- * empties a track after a failed read.
+ * setup and padding of payloads to whole SACD frames. It also copies ID3 texts into a track,
+ * joining the separate year and day frames of older tags into one date, and empties a track after
+ * a failed read.
  */
 #include "audio/reader_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/id3.h"
@@ -13,6 +15,24 @@
 #include "platform/report.h"
 
 namespace varn {
+
+namespace {
+
+// True when the text is exactly `count` ASCII digits.
+bool is_digits(const std::string& text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length of a month in the Gregorian calendar; 0 when the month is not 1 to 12.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 bool open_input(const std::string& path, InputFile& in) {
   in.close();
@@ -61,13 +81,33 @@
   note_padding(track, len);
 }
 
+namespace {
+
+// Date of a tag older than ID3v2.4, which keeps the year in TYER and the day and month in TDAT as
+// DDMM: YYYY-MM-DD, the form TDRC uses, when both make a real date, else the TYER text as it is.
+std::string date_before_id3v24(const Id3Tag& tag) {
+  const std::string year = id3_text(tag, "TYER");
+  const std::string day_month = id3_text(tag, "TDAT");
+  if (!is_digits(year, 4) || !is_digits(day_month, 4)) return year;
+  const std::string day = day_month.substr(0, 2);
+  const std::string month = day_month.substr(2, 2);
+  // e.g. "0925", written in the wrong order, names month 25, which has no days.
+  const int last_day = days_in_month(std::atoi(year.c_str()), std::atoi(month.c_str()));
+  const int day_number = std::atoi(day.c_str());
+  if (day_number < 1 || day_number > last_day) return year;
+  return year + "-" + month + "-" + day;
+}
+
+}  // namespace
+
 void apply_id3_texts(const Id3Tag& tag, InputTrack& track) {
   track.title = id3_text(tag, "TIT2");
   track.artist = id3_text(tag, "TPE1");
   track.album = id3_text(tag, "TALB");
   track.genre = id3_text(tag, "TCON");
   track.date = id3_text(tag, "TDRC");
-  if (track.date.empty()) track.date = id3_text(tag, "TYER");  // the year frame before ID3v2.4
+  // Tags before ID3v2.4 have no TDRC; one that is there is never mixed with the older frames.
+  if (track.date.empty()) track.date = date_before_id3v24(tag);
   const std::string trck = id3_text(tag, "TRCK");
   // atoi takes the leading number, so "3/12" gives 3 and text without leading digits gives 0.
   if (!trck.empty()) track.track_number = uint32_t(std::atoi(trck.c_str()));
